When uo_find first gets the focus, it leaves the form on the wrong work area. The private copy of the list stays selected, so a bare field name in uo_id_field without uo_id_table is read from the copy and the control picks the wrong object. The form's selected area must survive GotFocus, even if the bound expression fails. A double click should read the bound identifier from uo_id_table as GotFocus does. If the list is not open yet, GotFocus must leave the form's table unindexed and prepare the list on a later focus.

The trouble starts with the order of two steps in GotFocus. On the first focus the method copies the handed list, calls s.select(copy), runs GetUO and clears isfirstgotfocus. Only after that does it take s.selected_area() into the local variable area. The s.select(area) near the end is meant to give the form its work area back, but on the first focus it merely selects the copy again.

The leftover selection is bad enough by itself, because any form code that relies on the selected table now works on a private list. The worse effect is inside GotFocus. When uo_id_field holds a bare field name and uo_id_table is empty, the expression is evaluated against s.cursor(s.selected_area()). On the first focus that cursor is the copy and not the form's table, so the bound value comes from a row of the list itself.

Take a form whose selected table docs stands on a row with UO_ID 7, with a list ListUO holding the identifiers 3, 7 and 12 in that order. uo_id_field is "UO_ID" and uo_id_table is empty. The copying loop appends the rows one after another, and Cursor::append leaves the pointer on the new record, so the copy stands on 12. The present code therefore sets oldvalue to 12, the seek for 12 succeeds, and uo_id becomes 12 as well. The copy is still selected when the method returns.

With the area put back before the bound value is read, the same call evaluates UO_ID on docs. oldvalue becomes 7, the seek places the copy on 7, uo_id becomes 7, and docs is selected on return. The value 12 never raises an error, since it is a perfectly good identifier from the list. The owner would simply receive another counterpart than the one in its row, which is why I treat this as more than a tidiness matter.

The smallest repair would be to move the line that saves the area to the top of GotFocus. That is not enough, because the first-focus block would still leave the copy selected while uo_id_field is evaluated, so a second restore would be needed between the two steps. It also does nothing for errors. tables::evaluate can throw core::Error, which the catch in txtUO_DblClick confirms, and in GotFocus such an error skips s.select(area) and leaves uo_id_table selected. A small scope guard covers both exits, so I prefer SelectedAreaHeld, which remembers the area when it is built and selects it again in its destructor.

The guard belongs in an anonymous namespace in this source file. It needs only Session::selected_area and Session::select, and no other file has to know about it. In GotFocus it lives in the isfirstgotfocus block, so the form's area is back as soon as the copy is ready and before anything else is evaluated. An error from the bound expression still leaves GotFocus as it does today; only the work area is now right when it does.

The double click has a related fault. It evaluates uo_id_field with a null record and never looks at uo_id_table. Suppose uo_id_table is docs, some other table is selected, and the field is the bare name UO_ID. GotFocus reads 7 from docs, whereas txtUO_DblClick either resolves the name against something else or gets a core::Error. In the error case the catch sets id to 0, and the identifier is then taken from the list's current row, as the comment there says. If a search has moved the list to 12, the double click works with 12 although the bound value is 7.

Both callers ask the same question, so I put the answer in one function, bound_id. It holds the selected area, selects the table when one is named and open, evaluates the expression against the selected cursor and returns the number. GotFocus and txtUO_DblClick then agree on what the binding means. The catch in txtUO_DblClick stays, so an expression that cannot be evaluated still counts as unbound there. A name qualified with an alias should probably give what it gives now, since it does not depend on the selected area.

The third fault sits in the same block. GetUO is called even when s.cursor(cursoruo) is null, and it indexes whatever is selected. Without an open list that is the form's own table, which then either gets tags on UO_ID, UO_KOD and Name or, more likely, fails for lack of those fields. I move the call inside the branch that has just selected the copy, so it can meet no other table from here.

The flag has to move with it. If isfirstgotfocus were still cleared without a list, a list opened later would never be copied or indexed, and set_order on IX_ID would probably fail on it. By leaving the flag set until a copy exists, the next focus tries again. An owner that reads isfirstgotfocus will notice that it stays true while no list is open, and I consider that the honest answer.

One ordering detail matters at the end of the method. Today the area is restored before txtUO->setFocus(), and giving the box the focus may run code that looks at the selected table. Both guards end before that call, one with the first-focus block and one inside bound_id, so the old order is kept and the closing s.select(area) has no work left. The path where IsFind is true changes no selection, so it needs no guard of its own.

A test should select a table with its own UO_ID, leave uo_id_table empty, call GotFocus once and check oldvalue, uo_id and the selected area. A second case should give an expression that cannot be evaluated together with an open uo_id_table, and check that the error comes out and the area is unchanged. A third should call GotFocus before the list is open, check that the selected table has no IX_ID tag, then open the list and check that the next focus makes the copy. For the double click, a bare name with uo_id_table set should place the list on the bound identifier after a search has moved it elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one row of a list cursor by typing into txtUO, and keeps the chosen
- * identifier in uo_id. The first GotFocus copies and indexes the list; typing then runs ViewUO,
+ * identifier in uo_id. The first GotFocus that finds the list open copies and indexes it, and the
+ * work area the form had selected stays selected throughout; typing then runs ViewUO,
  * which looks for a match, and leaving the box settles the text and calls UpdateData. The list
  * cursor's position is shared state: ViewUO, GotFocus and txtUO_DblClick move it, and
  * txtUO_LostFocus takes the name from the row it stands on. IsFind, set by txtUO_DblClick and
@@ -23,6 +24,34 @@
 #include <QKeyEvent>
 
 namespace shell {
+
+namespace {
+
+// The selected work area belongs to the form, whose own code reads bare field names from it. While
+// one of these lives the area may be changed; its end selects the former one again, also when an
+// error leaves the scope.
+class SelectedAreaHeld {
+public:
+    explicit SelectedAreaHeld(tables::Session& s) : session_(s), area_(s.selected_area()) {}
+    ~SelectedAreaHeld() { session_.select(area_); }
+    SelectedAreaHeld(const SelectedAreaHeld&) = delete;
+    SelectedAreaHeld& operator=(const SelectedAreaHeld&) = delete;
+
+private:
+    tables::Session& session_;
+    const int area_;
+};
+
+// The identifier a control is bound to. Selecting the table lets a bare field name be read from
+// its current row; when none is named, or it is not open, the name is read from the table selected
+// by the form. Throws core::Error when the expression cannot be evaluated.
+double bound_id(tables::Session& s, const QString& field, const QString& table) {
+    const SelectedAreaHeld held(s);
+    if (!table.isEmpty() && s.used(table)) s.select(table);
+    return tables::evaluate(field, &s, s.cursor(s.selected_area())).as_double();
+}
+
+}  // namespace
 
 uo_find::uo_find(QWidget* parent) : vcnt(parent) {
     setObjectName(QStringLiteral("uo_find"));
@@ -194,6 +223,9 @@
 void uo_find::GotFocus() {
     tables::Session& s = session();
     if (isfirstgotfocus) {
+        // Ends with this block, so the form's table is selected again before uo_id_field is read
+        // below; otherwise a bare field name would be read from the copy.
+        const SelectedAreaHeld held(s);
         if (tables::Cursor* handed = s.cursor(cursoruo)) {
             cursororg = cursoruo;
             // Takes the first free number: with ListUO0 and ListUO1 in use the copy becomes
@@ -209,19 +241,18 @@
             if (here > 0) handed->go(here);
             cursoruo = copy;
             s.select(copy);
-        }
-        GetUO();
-        isfirstgotfocus = false;
-    }
-    const int area = s.selected_area();
+            // Only with the copy selected: GetUO indexes the selected table, which without an open
+            // list would be the form's own. The flag then stays set, so that a list opened later
+            // is still copied and indexed.
+            GetUO();
+            isfirstgotfocus = false;
+        }
+    }
     if (!IsFind) {
         tables::Cursor* c = list();
         if (!uo_id_field.isEmpty() && c) {
-            // Selecting the table lets a bare field name in uo_id_field be read from its current
-            // row; the work area saved above is restored before leaving.
-            if (!uo_id_table.isEmpty() && s.used(uo_id_table)) s.select(uo_id_table);
-            const core::Value bound = tables::evaluate(uo_id_field, &s, s.cursor(s.selected_area()));
-            oldvalue = bound.as_double();
+            // An expression that cannot be evaluated is an error here, unlike in txtUO_DblClick.
+            oldvalue = bound_id(s, uo_id_field, uo_id_table);
             c->set_order(QStringLiteral("IX_ID"));
             // An identifier missing from the list falls back to the first row by UO_ID. uo_id then
             // follows that row, while oldvalue keeps the bound value.
@@ -233,7 +264,6 @@
         // only turns normal handling on again.
         IsFind = false;
     }
-    s.select(area);
     txtUO->setFocus();
 }
 
@@ -268,7 +298,7 @@
         // An expression that cannot be evaluated counts as unbound; the identifier is then taken
         // from the list's current row.
         try {
-            id = tables::evaluate(uo_id_field, &session(), nullptr).as_double();
+            id = bound_id(session(), uo_id_field, uo_id_table);
         } catch (const core::Error&) {
             id = 0;
         }
